When the disk fills up while a result is being written, the user is not told how much room the result needs. A plain .nii gives only the system's error text, and a .nii.gz that fails during compression gives a fixed message with no cause. Disk-full messages from sizing the file, writing planes or compressing should also give the uncompressed size and, where the system reports it, the free space. Other compression failures should give the system's reason when there is one. The existing wording should stay at the start of each message, and written files must not change.

A streamed run can work for a long time before it learns that its result does not fit. What the user gets then is one line, and that line should help with the next attempt. At present it says at best that no space is left. It gives no figure for what the result needs, so the user cannot tell whether to free a few megabytes or choose another disk.

There are three places where this file words such a failure. `openPlaneOutput` does it when opening or sizing the file fails, and `closePlaneOutput` does it for a write failure kept in `output->failure`. Both join "could not be written completely: " to `std::strerror`. The third is the compression step in `closePlaneOutput`, which sets `*error = kNotWritten` and nothing else. There the cause is already lost, because `compressFile` returns a plain `bool`.

The .nii.gz case deserves the most help. Its planes go to an uncompressed staging file first, and the compressed file then grows beside it while the staging file still exists. Somebody who expects a small .nii.gz has no reason to guess that the disk must briefly hold the full uncompressed size as well. The message should therefore say whose size it quotes: the complete file for a .nii, and the temporary .nii for a .nii.gz.

The needed size is already computed in this file. `openPlaneOutput` sizes the file to `iname_offset` plus `nvox` times `nbyper`, and `closePlaneOutput` computes the same sum as the length to compress. The message would be a third user of that sum, so I give it one helper, `uncompressedBytes`, and call it from all three. The value passed to `resizeFile` and to `compressFile` stays the same.

For the free space, `freeDiskBytes` from the file layer takes a folder and returns 0 or an errno code, and `folderOf` gives the folder of a path. Both are declared in headers this file already includes. If the query fails, the message still gives the size and leaves the free space out. A failed query must not replace the real cause or print a made-up zero.

One alternative is to compare the size with the free space in `openPlaneOutput` and refuse to start. I decide against it. Free space can change during a run, and the program has a step that removes the files being replaced so that their space serves the new ones. A check at the start could therefore refuse a run that would succeed. Adding figures to a failure that has already happened cannot turn a good run into a bad one.

The figures belong only to `ENOSPC`. For `EACCES` or `EIO` the size of the file is noise. For an exceeded quota, the file system's free space may look ample and mislead the reader. So `failureCause` returns the bare `std::strerror` text for every other code, and the .nii messages for those codes stay as they are today. This also matters for `ENOMEM`, which `openPlaneOutput` can leave in `output->failure`, possibly with no image to measure. The helper returns before it touches `output.image` in that case.

`compressFile` needs a way to hand its cause back. I keep the `bool` result and add an `int* failure` that receives an errno code, or 0 when none is known. The buffer allocation can name `ENOMEM` directly. The other steps go through znzlib, which reports failure only by its return values, so `errno` is the available source. I clear it before each open, each read and write pair, and the close, so a code left by an earlier successful call is not blamed for a later failure.

A short read from the staging file needs care, because reaching the end of a file is not a system error and normally leaves `errno` at 0. The function then returns false with `*failure` at 0, and the message is `kNotWritten` alone, as now. Printing `std::strerror(0)` there would tell the user that a failed write was a success, so the caller adds a cause only when the code is not 0.

Closing the gzip stream can fail too, since its last block is flushed then. If the loop has already failed, a failing close probably only repeats the same trouble, so the first code is kept. If the loop went well, the code from the close is the cause. The logic that decides success does not change: the output counts as complete only when all steps and the close succeed.

Order matters in `closePlaneOutput`. The cause has to be worded before `removeTemporary` and `output->staging.clear()`. Afterwards the free space would include what the staging file held, which would make a full disk look roomy. The empty `staging` would also make the helper describe the size as that of the complete file. The staging file is still removed on both outcomes.

Take a 64×64×30 series of 100 volumes as 32-bit floats with its data at offset 352. The sum is 352 + 12288000 × 4 = 49152352 bytes. If a plane write hits a full disk with 12288 bytes left, today's message on Linux is "could not be written completely: No space left on device". The new one is "could not be written completely: No space left on device (the complete file takes 49.2 MB; 12.3 kB are free on its disk)". If the same series goes to a .nii.gz and compression fills the disk, the message today is `kNotWritten` by itself. Then it is `kNotWritten` followed by ": No space left on device (the temporary .nii it is compressed from takes 49.2 MB; ...)", with the free space at the end.

The sizes are in decimal units with one decimal, which suits a message better than a count of bytes. Rounding has one trap: 999950 bytes is 999.95 kB, which could print as "1000.0 kB". The loop therefore moves to the next unit from 999.95 upwards, and that value prints as "1.0 MB". Below 1000 the count is printed as bytes, so a completely full disk reads "0 bytes are free".

The command puts the output's name and ": " before these messages, so text added at the end still reads as one sentence, and a check on the present beginning still holds. A check that compares a whole disk-full or compression message would have to be looked at. A test should pin down that a small full file system gives both figures for a .nii, and that a .nii.gz names its temporary .nii. It should also check that a write failure other than `ENOSPC` on a .nii keeps today's exact text. The bytes of a successful .nii.gz should be compared as well, since the compression loop is touched even though what it reads and writes is the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,34 +33,91 @@
         convertPlane<float>(values, count, out);
 }
 
+// Bytes of the whole uncompressed file: the header and extensions, then nvox values of nbyper
+// bytes. Known once startNiftiFile has set iname_offset.
+int64_t uncompressedBytes(const nifti_image* image) {
+    return image->iname_offset + static_cast<int64_t>(image->nvox) * image->nbyper;
+}
+
+// A number of bytes as messages give it, in decimal units: "512 bytes", "12.3 kB", "49.2 MB".
+std::string sizeText(int64_t bytes) {
+    if (bytes < 1000) return std::to_string(bytes) + " bytes";
+    const char* const units[] = {"kB", "MB", "GB", "TB"};
+    double size = static_cast<double>(bytes) / 1000.0;
+    int unit = 0;
+    // From 999.95 on, one decimal would round to 1000.0: the next unit is used instead.
+    while (size >= 999.95 && unit < 3) {
+        size /= 1000.0;
+        unit++;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", size, units[unit]);
+    return text;
+}
+
+// The cause of a failed write, for messages: the system's text for the errno code `failure` and,
+// when the disk is full, the uncompressed size the output needs and the space left (when the
+// system tells). Other codes get no figures: `output` may then have no image.
+std::string failureCause(const PlaneOutput& output, int failure) {
+    std::string cause = std::strerror(failure);
+    if (failure != ENOSPC) return cause;
+    cause += output.staging.empty() ? " (the complete file takes " : " (the temporary .nii it is compressed from takes ";
+    cause += sizeText(uncompressedBytes(output.image));
+    int64_t available = 0;
+    if (freeDiskBytes(folderOf(output.path), &available) == 0)
+        cause += "; " + sizeText(available) + " are free on its disk";
+    return cause + ")";
+}
+
 // Pieces in which a staging file is compressed.
 constexpr std::size_t kCompressChunk = std::size_t{1} << 20;
 
 // Compresses the first `length` bytes of the file `from` (all it holds) into
 // the gzip file `to`, as one stream at zlib's default level: the bytes that
 // writing the same content to a .nii.gz directly gives, since deflate's
-// output does not depend on the pieces its input comes in.
-bool compressFile(const std::string& from, const std::string& to, int64_t length) {
+// output does not depend on the pieces its input comes in. When it fails,
+// *failure is the errno code of the first step that did, or 0 when the system
+// gave none (a staging file that is too short).
+bool compressFile(const std::string& from, const std::string& to, int64_t length, int* failure) {
+    *failure = 0;
     // The buffer is released by std::free on every return path.
     std::unique_ptr<char, void (*)(void*)> buffer(static_cast<char*>(std::malloc(kCompressChunk)), std::free);
-    if (buffer == nullptr) return false;
+    if (buffer == nullptr) {
+        *failure = ENOMEM;
+        return false;
+    }
+    // The znz functions only say that they failed; errno, cleared before each step, says why.
+    errno = 0;
     znzFile in = znzopen(from.c_str(), "rb", 0);
-    if (znz_isnull(in)) return false;
+    if (znz_isnull(in)) {
+        *failure = errno;
+        return false;
+    }
+    errno = 0;
     znzFile out = znzopen(to.c_str(), "wb", 1);
     bool ok = !znz_isnull(out);
+    if (!ok) *failure = errno;
     int64_t copied = 0;
     // A short read makes got differ from want and ends the loop as a failure, so a staging file
     // shorter than `length` is never passed off as complete.
     while (ok && copied < length) {
         const std::size_t want = static_cast<std::size_t>(std::min<int64_t>(length - copied, kCompressChunk));
+        errno = 0;
         const std::size_t got = znzread(buffer.get(), 1, want, in);
         ok = got == want && znzwrite(buffer.get(), 1, got, out) == got;
+        if (!ok) *failure = errno;
         copied += static_cast<int64_t>(got);
     }
     znzclose(in);
     // Closing the gzip stream flushes its last block, so a failed close is a failure even after
     // every write succeeded.
-    if (!znz_isnull(out)) ok = znzclose(out) == 0 && ok;
+    if (!znz_isnull(out)) {
+        errno = 0;
+        const bool closed = znzclose(out) == 0;
+        // After a failed read or write, that step's code is kept.
+        if (ok && !closed) *failure = errno;
+        ok = closed && ok;
+    }
     return ok;
 }
 
@@ -118,12 +176,11 @@
     // startNiftiFile sets iname_offset. The file is then sized to hold every data byte, so planes
     // can be written at their offsets in any order.
     if (!startNiftiFile(image, written, error)) return false;
-    const std::size_t bytes = static_cast<std::size_t>(image->nvox) * static_cast<std::size_t>(image->nbyper);
     int failure = 0;
     output->fd = openFile(written, kOpenUpdate, &failure);
-    if (output->fd >= 0) failure = resizeFile(output->fd, image->iname_offset + static_cast<int64_t>(bytes));
+    if (output->fd >= 0) failure = resizeFile(output->fd, uncompressedBytes(image));
     if (failure != 0) {
-        *error = std::string("could not be written completely: ") + std::strerror(failure);
+        *error = "could not be written completely: " + failureCause(*output, failure);
         return false;
     }
     return true;
@@ -151,7 +208,7 @@
 
 bool closePlaneOutput(PlaneOutput* output, std::string* error) {
     if (output->failure != 0) {
-        *error = std::string("could not be written completely: ") + std::strerror(output->failure);
+        *error = "could not be written completely: " + failureCause(*output, output->failure);
         return false;
     }
     closeFile(output->fd);
@@ -159,12 +216,16 @@
     // The staging file holds the header plus nvox values of nbyper bytes. It is removed whether or
     // not compression succeeded.
     if (!output->staging.empty()) {
-        const int64_t length = output->image->iname_offset + output->image->nvox * output->image->nbyper;
-        const bool compressed = compressFile(output->staging, output->path, length);
+        int failure = 0;
+        const bool compressed =
+            compressFile(output->staging, output->path, uncompressedBytes(output->image), &failure);
+        // Worded before the staging file goes, so that the free space is what compression had left.
+        std::string cause;
+        if (!compressed && failure != 0) cause = ": " + failureCause(*output, failure);
         removeTemporary(output->staging);
         output->staging.clear();
         if (!compressed) {
-            *error = kNotWritten;
+            *error = kNotWritten + cause;
             return false;
         }
     }
